The BMP decoder tests check the size and RGB bytes of a decoded picture, but not the rest of what the decoder reports. Depth, horizontal and vertical resolution and palette indices could go wrong unnoticed. Bit-field pictures with 52-byte and 56-byte info headers, which the decoder says it reads, have no case either, and loading a good picture from a path is not compared with decoding it from memory. Please cover these, and hold accepted damaged files to the right number of palette indices too. The existing checks must stay as strict as they are.

The decoding test ends with a comparison of `r.image.rgb` against `v.expected`. The picture that the decoder returns also carries `bitsPerPixel`, `xPelsPerMeter`, `yPelsPerMeter` and `indices`, and its interface describes each of them. A decoder that returns perfect colours with an empty index list or a depth of 0 passes that comparison. I want those fields to be pinned down next to the pixels.

The second gap is in the header sizes. The interface promises info headers of 12, 40, 52, 56, 108 and 124 bytes. The 52-byte form has the three colour masks as its last fields, and the 56-byte form adds an alpha mask. These are separate lengths to accept and separate places for the pixels to start, so the version 5 bit-field case does not stand in for them.

For 52 bytes I use 32-bit pixels stored as 7, B, G, R, top row first. The first pixel is 7, 0, 0, 255, which reads little-endian as 0xFF000007. The red mask 0xFF000000 selects 255, while the green and blue masks select 0, so the result is red. The 7 lies under no mask, so a decoder that assumes fixed byte positions instead of the masks gives a wrong colour and is caught.

For 56 bytes I use 16-bit pixels with 5-bit fields and 0x8000 as the alpha mask. Some pixels set that bit and others leave it clear, so alpha must not influence the colours. White is stored as 0xFFFF and blue as 0x801F. The last pixel, 0x43C1, holds the fields 16, 30 and 1, and I expect 132, 247 and 8. Repeating the top bits and scaling by 255/31 with rounding agree on these three values, so the case does not depend on which method the decoder uses.

Both layouts belong in the `variants()` list and not in tests of their own. Each entry there already runs through decoding, the comparison of compiled archives and the damage test, so two entries buy all three. `makeBmp` writes the masks directly after the first 40 header bytes and pads up to `headerSize`, so three masks fill 52 bytes exactly and four fill 56.

For the palette indices I could give `Variant` another member with the expected list, but then every palette entry needs a second hand-written table that says the same thing as its pixels. Instead I look each returned index up in `v.layout.palette` and compare the resulting colours with `v.expected`. The colours that the test pictures use are distinct within the palette, and the filler entries use a colour that no picture expects. A wrong index therefore always shows up as a wrong colour. I check that the index is below the palette size before the lookup, so a bad value fails cleanly instead of reading out of range.

The number of indices depends on the depth: one per pixel up to 8 bits, and none above that. A small helper, `indexCount`, states this rule once, because the damage test needs it as well. For the 3 x 2 picture it gives 6 at 8 bits and 0 at 24 bits. I have the helper return a count and leave the assertion in each test, so that a failure still points at the test line that found it.

The damage test currently accepts a result when the RGB buffer holds width * height * 3 bytes. Take an accepted 3 x 2 result at 8 bits with 18 RGB bytes and only 5 indices: the present check passes, although any code that reads one index per pixel would run past the end. With the count check the same result fails, because 6 are expected. The rule uses the depth in the result and not the one in the original layout, since a flipped bit can turn 8 bits per pixel into 24, and an empty list is then correct. The RGB check stays in both loops.

Resolution needs two kinds of check. Across the variants I expect both fields to equal the layout's `ppm`, except for the 12-byte core header, which has no resolution fields and must report 0. However, `makeBmp` writes the same number for both directions, so this cannot reveal a swap. I therefore add a case that uses `withField` to put 1000 at offset 38 and 3000 at offset 42. A decoder that exchanges them returns 3000 and 1000, which passes every equal-valued file but fails here.

That order matters beyond the decoder, because `twipsFor` takes a pixel count and its resolution, and the archive records width and height in twips separately. The archive comparison most likely cannot see a swap either, as its two files use equal values in both directions. Checking the decoded fields directly also gives a clearer failure than two archives that differ in a few bytes.

The last test region covers `loadBmpFile` only for a path that does not exist. A loader that drops the final bytes of a file or mangles binary data passes that. I write each variant into a `TempDir`, load it and compare depth, RGB bytes and indices with what `decodeBmp` returns for the same bytes. Comparing the two results avoids repeating the expected values, which the in-memory tests already check. The variant's name goes into the failure text, because this is one loop and not a parameterised test.

All of these expectations rest on the documented interface, and I expect the decoder to meet them as it stands. Nothing in the converter has to change, and the helpers already provide the files and folders that the cases need. If one of the new checks fails, I should treat it first as a difference between the decoder and its own description, not as a reason to relax the check.

@@ -86,6 +86,30 @@
         v.push_back({"32 bit fields, v5 header, top-down", s, kPicture});
     }
     {
+        // The three masks are the last fields of a 52-byte header. Each pixel is 7, B, G, R, and
+        // the 7 lies under no mask, so it must not leak into the result.
+        BmpLayout s = base(32, -2);
+        s.headerSize = 52;
+        s.compression = 3;
+        s.masks = {0xFF000000, 0x00FF0000, 0x0000FF00};
+        s.pixels = {7, 0,   0,   255, 7, 0, 255, 0, 7, 255, 0,  0,
+                    7, 255, 255, 255, 7, 0, 0,   0, 7, 30,  20, 10};
+        v.push_back({"32 bit fields, 52-byte header, top-down", s, kPicture});
+    }
+    {
+        // A 56-byte header adds an alpha mask. White, black, red and blue have the alpha bit set
+        // and the other two do not, which must make no difference. The last pixel 0x43C1 splits
+        // into fields 16, 30 and 1.
+        BmpLayout s = base(16);
+        s.headerSize = 56;
+        s.compression = 3;
+        s.masks = {0x7C00, 0x03E0, 0x001F, 0x8000};
+        s.pixels = {0xFF, 0xFF, 0x00, 0x80, 0xC1, 0x43, 0x00, 0x00,
+                    0x00, 0xFC, 0xE0, 0x03, 0x1F, 0x80, 0x00, 0x00};
+        v.push_back({"16 bit fields with alpha, 56-byte header", s,
+                     flatten({kRed, kGreen, kBlue, kWhite, kBlack, {132, 247, 8}})});
+    }
+    {
         // Three B,G,R pixels are 9 bytes, so each row carries 3 zero bytes to reach a multiple of
         // 4.
         BmpLayout s = base(24, -2);
@@ -200,6 +224,36 @@
     EXPECT_EQ(r.image.width, 3);
     EXPECT_EQ(r.image.height, 2);
     EXPECT_EQ(r.image.rgb, v.expected);
+}
+
+// How many palette indices a decoded image must hold: one per pixel at the palette depths, none
+// at 16 bits per pixel and above.
+size_t indexCount(const bmconv::BmpImage& image) {
+    return image.bitsPerPixel <= 8 ? size_t(image.width) * image.height : 0;
+}
+
+// Besides the pixels, the decoder reports the depth, the resolution and the palette indices.
+TEST_P(BmpVariant, ReportsDepthResolutionAndIndices) {
+    const Variant& v = GetParam();
+    const Bytes file = makeBmp(v.layout);
+    const bmconv::BmpDecodeResult r = bmconv::decodeBmp(file.data(), file.size());
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.image.bitsPerPixel, v.layout.bpp);
+    // A core header has no resolution fields.
+    const int32_t ppm = v.layout.headerSize == 12 ? 0 : v.layout.ppm;
+    EXPECT_EQ(r.image.xPelsPerMeter, ppm);
+    EXPECT_EQ(r.image.yPelsPerMeter, ppm);
+    EXPECT_EQ(r.image.indices.size(), indexCount(r.image));
+    // Looked up in the palette, the indices must give the expected picture again.
+    Bytes lookedUp;
+    for (uint8_t index : r.image.indices) {
+        ASSERT_LT(index, v.layout.palette.size());
+        const Rgb3& p = v.layout.palette[index];
+        lookedUp.insert(lookedUp.end(), p.begin(), p.end());
+    }
+    if (v.layout.bpp <= 8) {
+        EXPECT_EQ(lookedUp, v.expected);
+    }
 }
 
 // A compile of the variant must give the same archive bytes as a compile of a plain 24-bit file
@@ -223,13 +277,15 @@
 }
 
 // Decoding every shorter prefix of the file and 2000 randomly damaged copies must not crash. An
-// accepted result must still hold exactly width * height * 3 bytes.
+// accepted result must still hold exactly width * height * 3 bytes, and as many palette indices
+// as its depth asks for.
 TEST_P(BmpVariant, SurvivesEveryTruncationAndByteFlip) {
     const Bytes file = makeBmp(GetParam().layout);
     for (size_t n = 0; n < file.size(); ++n) {
         const bmconv::BmpDecodeResult r = bmconv::decodeBmp(file.data(), n);
         if (r.ok) {
             EXPECT_EQ(r.image.rgb.size(), size_t(r.image.width) * r.image.height * 3);
+            EXPECT_EQ(r.image.indices.size(), indexCount(r.image));
         }
     }
     uint32_t seed = 12345;
@@ -245,6 +301,7 @@
         const bmconv::BmpDecodeResult r = bmconv::decodeBmp(damaged.data(), damaged.size());
         if (r.ok) {
             EXPECT_EQ(r.image.rgb.size(), size_t(r.image.width) * r.image.height * 3);
+            EXPECT_EQ(r.image.indices.size(), indexCount(r.image));
         } else {
             EXPECT_FALSE(r.message.empty());
         }
@@ -276,6 +333,16 @@
     for (int i = 0; i < size; ++i)
         file[at + i] = uint8_t(value >> (8 * i));
     return file;
+}
+
+// The horizontal resolution is at offset 38 and the vertical one at 42. makeBmp writes the same
+// value to both, so only unequal values show that the decoder does not swap them.
+TEST(BmpResolution, KeepsHorizontalAndVerticalApart) {
+    const Bytes file = withField(withField(make24(3, 2, kPicture), 38, 1000), 42, 3000);
+    const bmconv::BmpDecodeResult r = bmconv::decodeBmp(file.data(), file.size());
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.image.xPelsPerMeter, 1000);
+    EXPECT_EQ(r.image.yPelsPerMeter, 3000);
 }
 
 // Each entry changes one thing in an otherwise valid file. Offsets follow the standard BMP layout:
@@ -336,6 +403,21 @@
     }
 }
 
+// Loading a variant from a path must give what decoding the same bytes in memory gives.
+TEST(BmpFile, LoadsWhatDecodingInMemoryGives) {
+    TempDir dir;
+    for (const Variant& v : variants()) {
+        const Bytes file = makeBmp(v.layout);
+        writeFile(dir / "variant.bmp", file);
+        const bmconv::BmpDecodeResult decoded = bmconv::decodeBmp(file.data(), file.size());
+        const bmconv::BmpDecodeResult loaded = bmconv::loadBmpFile(dir.str("variant.bmp"));
+        ASSERT_TRUE(loaded.ok) << v.name << ": " << loaded.message;
+        EXPECT_EQ(loaded.image.bitsPerPixel, decoded.image.bitsPerPixel) << v.name;
+        EXPECT_EQ(loaded.image.rgb, decoded.image.rgb) << v.name;
+        EXPECT_EQ(loaded.image.indices, decoded.image.indices) << v.name;
+    }
+}
+
 // An absent path must get its own code, distinct from the bad-file code a damaged file gets.
 TEST(BmpRefusals, MissingFileIsReportedAsSuch) {
     const bmconv::BmpDecodeResult r = bmconv::loadBmpFile("/nonexistent/picture.bmp");
